Decoding an interlaced PNG with transparency takes far more memory than decoding an opaque one. Besides the whole RGB image that the sink holds, the decoder keeps a second whole image in RGBA until the last pass is read. At the 256-megapixel limit, that extra image alone is about a gigabyte, which matters when large files are decoded in a batch. Interlaced PNGs with an alpha channel or a tRNS chunk should decode without a second full-size image, as opaque interlaced ones do. The decoded pixels, the errors and the kinds of sink accepted must stay the same.

An interlaced PNG reaches `ReadRowsGuarded` with `s.passes` above 1, and its pixels arrive scattered over several passes. For an opaque file, each pass is read straight into the rows of the sink, so the decoder needs no image of its own. For a file with alpha, each pass goes into `rgba + y * rgba_bytes`, and only after the last pass does a second loop run `CompositeRow` on each row. That is why `DecodePngWith` sets `rows` to `s.height` and allocates four bytes for every pixel of the picture.

The cost is easy to work out. A 4000 x 3000 interlaced RGBA file has 12,000,000 pixels, so the sink's image takes 36,000,000 bytes and the `rgba` vector another 48,000,000. The temporary buffer is larger than the result. At `kMaxDecodedPixels`, which is 256,000,000 pixels, the vector alone is 1,024,000,000 bytes. With the change the vector holds one row whatever the height, which is 16,000 bytes for the 4000-pixel-wide file.

The second image is not really needed. The existing comment already states the key fact: over all passes of an interlaced file, every pixel is written exactly once. A pixel's colour and alpha therefore arrive together in one pass and are final at that moment. Compositing over white needs nothing but that pixel, so it can happen as soon as the pass delivers it, and the result can go directly to its place in the sink's row.

What has to be known is which pixels a pass delivers. With libpng's interlace handling on and the row passed as the second argument of `png_read_row`, libpng writes only the pixels of the current pass and leaves the other positions of the buffer alone. If one RGBA row is reused, those other positions hold leftovers from an earlier row, so they must not be composited. libpng publishes the geometry as macros: `PNG_ROW_IN_INTERLACE_PASS` tells whether a row takes part in a pass, and `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` give the first column and the step. I prefer them to an Adam7 table of my own, because they come from the library that places the pixels.

Row 0 of a picture 5 pixels wide is a useful check. Pass 0 gives column 0, pass 1 gives column 4, pass 3 gives column 2, and pass 5 gives columns 1 and 3. Passes 2, 4 and 6 do not touch that row. Row 1 comes entirely from pass 6. Today all five pixels of row 0 wait in the big buffer until the final loop; with the change each is composited in its own pass, and the row ends up with the same five pixels.

One alternative is to turn off libpng's interlace handling and read each pass as a small packed image. That would give dense rows to composite, but the pixels would still have to be spread over the sink's row, and the opaque branch depends on the handling as it is. Another is to keep the whole RGBA image and composite in place, which saves the work of a new helper but none of the memory in question. Reading into one row and picking out the pass's pixels changes the least.

For the arithmetic I keep calling `CompositeRow` rather than writing the blend again with `OverWhite`, so that the rounding cannot drift from the other path. Where the step is 1, in the last pass, the helper composites the row in one call. In the earlier passes it makes one call per pixel. Those passes cover the even rows, so about half the pixels pay for a call of their own. I accept that: the inflating and unfiltering probably dominate, and the large buffer no longer has to be filled and read back.

Narrow pictures need no special case. When a pass starts beyond the last column, for example pass 1 with column 4 in a picture 3 pixels wide, the loop in the helper runs zero times. I still call `png_read_row` for every row of every pass, including rows outside the pass, because libpng counts them. The sink still receives its `Row` calls only after the last pass, from top to bottom.

One side effect concerns damaged files. If a later pass fails, the sink's rows may already hold some composited pixels, whereas today a file with alpha leaves them untouched until every pass is read. Opaque interlaced files already behave that way, and the function still returns false, so the caller still gets the error built from `s.message.text`. `RowBuffer` is also called once per pass for each row now, again as it is for opaque files.

A test should decode the same RGBA picture saved interlaced and not interlaced and expect identical images, with alpha values of 0, 255 and several in between. Sizes from 1 x 1 to 9 x 9 cover the empty passes and every position in the 8 x 8 pattern. A palette file with tRNS belongs there too, since its alpha arises from expansion, and so does an interlaced file cut short in a late pass, which must still fail. The comments that describe the full RGBA image must change with the code.

@@ -2,7 +2,8 @@
 // libpng expands everything to 8-bit RGB. Files with an alpha channel or a tRNS chunk are read as
 // RGBA and composited over white, row by row. Rows go to a RowSink as they are decoded, straight
 // into its rows when it holds the whole image; interlaced files need the whole image for libpng's
-// passes (and the whole RGBA image when they have alpha), so only a whole-image sink takes them.
+// passes, so only a whole-image sink takes them. When they have alpha, the pixels of each pass are
+// composited into the sink's rows as they are read, so that one row of RGBA is enough for them too.
 // Row by row, 8-bit RGB and RGBA files go to png_stream.cpp instead, which reads them faster.
 #include <zlib.h>
 
@@ -64,6 +65,21 @@
     }
     std::copy_n(reader->data + reader->position, length, out);
     reader->position += length;
+}
+
+// Composites over white the pixels that Adam7 pass `pass` (0..6) gives to a row it takes part in,
+// from `rgba` to the same columns of `rgb`, both `width` pixels wide. The other columns of `rgba`
+// are not read (they hold what earlier rows left there) and those of `rgb` are not written.
+void CompositePassPixels(const uint8_t* rgba, size_t width, int pass, uint8_t* rgb) {
+    const size_t first = static_cast<size_t>(PNG_PASS_START_COL(pass));
+    const size_t step = static_cast<size_t>(PNG_PASS_COL_OFFSET(pass));
+    if (step == 1) {  // the last pass: whole rows
+        CompositeRow(rgba, width, rgb);
+        return;
+    }
+    for (size_t x = first; x < width; x += step) {
+        CompositeRow(rgba + 4 * x, 1, rgb + 3 * x);
+    }
 }
 
 // Plain data only: used inside setjmp frames.
@@ -114,9 +130,10 @@
     return true;
 }
 
-// `rgb` holds one row for rows the sink does not offer; `rgba`, when the file has alpha, one
-// row, or the whole image when the file is interlaced (the sink then offers every row). Over all
-// passes of an interlaced file every pixel is written exactly once.
+// `rgb` holds one row for rows the sink does not offer; `rgba`, when the file has alpha, one row.
+// When the file is interlaced the sink offers every row, and `rgb` is not used. Over all passes of
+// an interlaced file every pixel is written exactly once, colour and alpha together, so each pass
+// can composite its own pixels for good.
 bool ReadRowsGuarded(PngDecodeState& s, RowSink& sink, uint8_t* rgb, uint8_t* rgba) {
     if (setjmp(png_jmpbuf(s.png))) {
         return false;
@@ -124,19 +141,23 @@
     // libpng reports a wrong Adler-32 of the image data, or data after its end, as a "benign"
     // error, a warning on reading; while the image data is read, such damage is an error.
     png_set_benign_errors(s.png, 0);
-    const size_t rgba_bytes = 4 * static_cast<size_t>(s.width);
     if (s.passes > 1) {
         for (int pass = 0; pass < s.passes; ++pass) {
             for (png_uint_32 y = 0; y < s.height; ++y) {
-                png_read_row(s.png, s.has_alpha ? rgba + y * rgba_bytes : sink.RowBuffer(static_cast<int>(y)), nullptr);
+                uint8_t* row = sink.RowBuffer(static_cast<int>(y));
+                if (!s.has_alpha) {
+                    png_read_row(s.png, row, nullptr);
+                    continue;
+                }
+                // libpng counts the rows outside the pass too, but writes nothing for them.
+                png_read_row(s.png, rgba, nullptr);
+                if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                    CompositePassPixels(rgba, s.width, pass, row);
+                }
             }
         }
         for (png_uint_32 y = 0; y < s.height; ++y) {
-            uint8_t* row = sink.RowBuffer(static_cast<int>(y));
-            if (s.has_alpha) {
-                CompositeRow(rgba + y * rgba_bytes, s.width, row);
-            }
-            sink.Row(row);
+            sink.Row(sink.RowBuffer(static_cast<int>(y)));
         }
         return true;
     }
@@ -184,9 +205,9 @@
     if (s.passes > 1 && sink.RowBuffer(0) == nullptr) {
         return UnsupportedError(imagelib_texts::kInterlacedPngWholeOnly);
     }
-    const size_t rows = s.passes > 1 ? s.height : 1;
+    // At most one row of each, whatever the height: interlaced files are put together in the sink.
     std::vector<uint8_t> rgb(s.passes > 1 ? 0 : 3 * static_cast<size_t>(s.width));
-    std::vector<uint8_t> rgba(s.has_alpha ? 4 * static_cast<size_t>(s.width) * rows : 0);
+    std::vector<uint8_t> rgba(s.has_alpha ? 4 * static_cast<size_t>(s.width) : 0);
     if (!ReadRowsGuarded(s, sink, rgb.data(), rgba.data())) {
         return CorruptError(std::string("PNG: ") + s.message.text);
     }
